The usage listing describes the value of a string or int flag only as "string" or "int". A reader of the help text learns the type, but not whether the value is a path, a number of seconds or an id. Let whoever registers such a flag mark one part of its usage text with backquotes, as in "give up after `seconds`". The listing should then show that part after the flag name instead of the type, and print the description without those two backquotes. Usage texts without backquotes, and bool flags, must be listed as they are today.

The listing is built in FlagSet::usage, one entry per flag. Each entry starts with two spaces, a dash and the flag name. Then " string" is appended for Kind::kString and " int" for Kind::kInt, and a bool flag gets neither. Those two words are fixed in the code, so the person who registers a flag has no influence on them. The usage text is then copied character by character, with an indent after each newline, so backquotes in it have no special meaning today.

That is a thin description for someone reading the help. The program registers an int flag named timeout whose usage is just "seconds", and an int flag named pr whose usage is "the pull request". Both entries say "int" on the flag line, although one value is a duration and the other is an identifier. The useful word is often already in the description, so the most natural source for a better label is the usage text itself.

I choose backquotes inside that text over a separate parameter on addString and addInt. A parameter would change declarations in the header for the sake of one word. It would also make the author write that word twice, once as a label and once in the description. Marking the word in place keeps the two consistent and leaves the registration calls with the signatures they have.

The text can be split either at registration or when the listing is built. FlagSet::add stores the usage with a plain move, and keeping a separate label there would need another member in Flag. The label matters only to the listing, so I leave the stored text exactly as registered and split it inside FlagSet::usage. A short comment in add should say so, because a reader there may otherwise wonder why the backquotes are still present. The splitting is pure string work, so it goes in a helper function, splitUsage, beside parseInt64, which returns the label and the cleaned text together in a small struct.

Take an int flag timeout with the usage "give up after `seconds`". Under the present lines its entry begins with "  -timeout int", then comes a new line with the indent, and then "give up after `seconds`" with both backquotes printed. Under the new lines splitUsage returns "seconds" as valueName and "give up after seconds" as text. The entry therefore begins with "  -timeout seconds", and the description below it reads "give up after seconds". Whatever the listing appends after the usage text does not depend on the split.

Now take the same flag with the usage "seconds", which contains no backquote. The first find returns npos, so the helper returns the fallback "int" and the text untouched. The entry begins with "  -timeout int" followed by "seconds", exactly as it does now. The usages I know of in the program contain no backquotes, so their entries keep their wording. It still has to be checked that no other registration already uses a pair of backquotes for emphasis in a string or int flag, because that entry would change.

Some texts have backquotes but no usable label. A lone backquote has no partner, so it is ordinary text and the type is shown. An empty pair would leave nothing after the flag name, and the flag would then look like a bool flag that takes no separate value. A quoted part containing a newline would break the flag's own line, because the indent for continuation lines is applied only to the description. In all three cases I keep the fallback and print the text as written, which is also what happens to these texts today.

Only the first pair counts, since a flag has one value. For "copy `source` over `target`" the label is "source" and the description becomes "copy source over `target`", so the second pair stays as literal text. If the first pair is unusable, the helper does not look for a later one. That keeps the rule short enough to state in a comment. When removing the two characters, the closing backquote has to be erased first, because erasing the opening one would shift the position of the other.

Bool flags stay outside the rule. Their entries have no word after the name, and the same-line layout for a one-letter bool flag depends on line.size() being at most 4. A label would push "  -v" past that limit and suggest that the flag takes the next argument, which a bool flag does not. So for Kind::kBool the usage is printed as written, including any backquotes. A labelled string or int flag always exceeds 4 characters, because the label is never empty, so its description still goes on the next line.

Tests should compare whole listings. One case should cover a string flag and an int flag with a marked label, and another a description that continues after a newline, to show that the continuation indent still applies to the cleaned text. A lone backquote, an empty pair, a pair around a newline and a second pair each deserve a case, as does a bool flag whose usage contains a pair. The existing expectation for the h flag, "Usage of own:\n  -h\thost\n", must hold unchanged.

@@ -4,7 +4,9 @@
  * parseOne repeatedly. Each call consumes one flag and its value by advancing a shared index, and
  * reports through done when the flags have ended. Every failure goes through fail, which appends
  * the message and the usage listing to the caller's output. usage walks the map, so the listing is
- * sorted whatever the registration order.
+ * sorted whatever the registration order. The usage text of a string or int flag may put
+ * backquotes around the name of the flag's value, and the listing then shows that name instead of
+ * the type.
  */
 #include "base/flags.h"
 
@@ -69,6 +71,37 @@
   return true;
 }
 
+// A usage text prepared for the listing: what to call the flag's value, and the description to
+// print below it.
+struct UsageParts {
+  std::string valueName;
+  std::string text;
+};
+
+// Takes the value's name from the first pair of backquotes, so "give up after `seconds`" gives
+// "seconds" and "give up after seconds". Later backquotes are ordinary text. Without a usable name
+// the result is typeName and the usage as written.
+UsageParts splitUsage(std::string_view usage, std::string_view typeName) {
+  UsageParts parts{std::string(typeName), std::string(usage)};
+  const std::size_t opening = usage.find('`');
+  if (opening == std::string_view::npos)
+    return parts;
+  const std::size_t closing = usage.find('`', opening + 1);
+  // A backquote without a partner is ordinary text.
+  if (closing == std::string_view::npos)
+    return parts;
+  const std::string_view quoted = usage.substr(opening + 1, closing - opening - 1);
+  // An empty name would make the flag look like a bool, and a newline would break the flag's own
+  // line.
+  if (quoted.empty() || quoted.find('\n') != std::string_view::npos)
+    return parts;
+  parts.valueName = std::string(quoted);
+  // The closing backquote goes first, because erasing the opening one shifts what follows it.
+  parts.text.erase(closing, 1);
+  parts.text.erase(opening, 1);
+  return parts;
+}
+
 }  // namespace
 
 FlagSet::Flag& FlagSet::add(const std::string& name, Kind kind, std::string usage) {
@@ -80,6 +113,7 @@
     std::abort();
   }
   it->second.kind = kind;
+  // Kept as registered, backquotes included. The listing splits the value's name off.
   it->second.usage = std::move(usage);
   return it->second;
 }
@@ -117,13 +151,17 @@
   std::string out = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    if (flag.kind == Kind::kString)
-      line += " string";
-    if (flag.kind == Kind::kInt)
-      line += " int";
+    std::string text = flag.usage;
+    // A bool flag never takes the next argument, so it names no value and its usage is printed as
+    // written.
+    if (flag.kind != Kind::kBool) {
+      UsageParts parts = splitUsage(flag.usage, flag.kind == Kind::kString ? "string" : "int");
+      line += " " + parts.valueName;
+      text = std::move(parts.text);
+    }
     // A one-letter bool flag keeps its usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag.usage) {
+    for (char c : text) {
       if (c == '\n') {
         // Each continuation line of a multi-line usage gets the same indent as the first line.
         line += "\n    \t";
